The report benchmarks run in pairs that only mean something side by side: a build with pictures and without, a grouping pass and the bare walk, a list PDF and its cell texts, 10,000 objects and 100,000. The program prints only separate times, so whoever reads the results divides them by hand. After the results table, print the wall-clock ratio of each such pair that was measured. Ratios should use medians when runs are repeated and also work for a single run. If the command line chooses the library's format, colour or tabular counters, keep that display and omit the ratios.

The registrations already carry the pairs. `BM_BuildDetail` runs with `{100, 1}` and `{100, 0}`, `BM_ListScope` runs with 0 and 1, and `BM_StatisticsGrouping` runs at 10,000 and 100,000 objects for two attributes. What `main` does with them is plain: it calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()` with no reporter, then `benchmark::Shutdown()`. The library prints its rows, and nothing relates one row to another.

That matters because the absolute times depend on the machine, while the ratios mostly do not. Whether selecting every object makes the scope walk slower is answered by `BM_ListScope/1` divided by `BM_ListScope/0`. Whether the sort grows faster than its input is answered by `BM_StatisticsSort/100000` divided by `BM_StatisticsSort/10000`. Today both answers need a calculator and an eye for which two rows belong together.

The bench support code already has half of what I need. `MedianReporter` is a console reporter that keeps each benchmark's median in `seconds`, keyed by function name and arguments, and its comment says that it exists so a program can print ratios at the end. I build on that instead of measuring a second time inside the benchmarks, because the ratios then come from the same figures as the table.

`MedianReporter` has one limit: it stores a value only for an aggregate named "median". The library computes that aggregate only when a benchmark is repeated, so an ordinary run would leave `seconds` empty and print no ratio. The new `TRatioReporter` therefore also stores every error-free iteration run under the same key, and then calls the base class. When repetitions are asked for, the library reports the single runs first and the aggregates after them, so the median overwrites what the single runs left.

Repeated values show the effect. Suppose `BM_ListScope/1` is repeated three times and takes 0.011, 0.019 and 0.012 seconds. After the single runs the map holds 0.012, the last one. The median is also 0.012, and it is what stays. If the slow run comes last, the map holds 0.019 for a moment and then 0.012, so an outlier at the end does not reach the ratio.

Next comes the question of where the pairs are written down. One table beside `main` would be compact, but whoever changes the `Args` of a benchmark would not see that a pair depends on them. I prefer to state the pairs directly under the registrations, through a small object, `TCompared`, whose constructor appends to `gComparisons`. Registration by a namespace-scope object is what `BENCHMARK` itself does, so the pattern is familiar here. `gComparisons` is defined above all of its users in the same translation unit, so it is initialised before any of them appends to it.

The keys are text, and they have to match the names the library builds: the function name, then the arguments separated by slashes. `{10000, 0}` of `BM_ListPdf` becomes `BM_ListPdf/10000/0`. The `Iterations(1)` on that benchmark is not among the arguments, so it stays out of the key, as does the real-time marker. For the grouping by `Kategoria` I append `std::to_string(Kategoria)` instead of writing the attribute's number a second time.

A pair is only worth printing when both sides do the same amount of work, or when the difference in work is the point. So the PDF list at 10,000 objects is set against the cell texts at 10,000, and the CSV export, which always runs on `kObjects`, against the cell texts at 100,000. The growth pairs are the exception: they set ten times the objects against the smaller size, and their labels say "ten times the objects". A ratio near 10 there means linear growth. `BM_BuildDetail` gets the same kind of pair from 100 to 1,000 objects.

With numbers, suppose `BM_ListScope/0` takes 0.010 seconds and `BM_ListScope/1` takes 0.012. Under the present lines the reader gets two rows, labelled "Wszystkie" and "Zaznaczone, all selected", and nothing more. Under the new lines the same rows are followed by a heading and a line with 1.20, the pair's label and the two run names. The names are there so that the reader can find the rows the ratio came from.

Filters are the common edge case. With `--benchmark_filter=BM_ListCsv`, the two CSV runs are measured but `BM_ListCellTexts/100000` is not, so `PrintRatios` skips their pairs with the cell texts and prints only the one between the two encodings. The heading is printed only before the first pair that has both sides, so a run without complete pairs prints no empty section. A baseline time that is not above zero is skipped too, so there is no division by zero. The price of text keys is that a misspelt name is also skipped silently, which is one more reason to keep each pair close to its registration.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect that I do not want to hide. The library then no longer consults `--benchmark_format`, `--benchmark_color` or `--benchmark_counters_tabular`, because those only configure the display reporter it makes itself. Someone who passes one of them today gets what they asked for, and that has to continue. `ChoosesDisplay` looks for these three flags, and when one is present `main` makes the same call without a reporter as now and prints no ratios. The check must come before `benchmark::Initialize`, which takes recognised flags out of `argv`.

There is a smaller difference in the default case. A `ConsoleReporter` made without options always uses colour and tabular counters, while the library's own choice is colour only on a terminal and no tabular counters. Left alone, the new reporter would write escape sequences into redirected output. The constructor of `TRatioReporter` therefore sets `output_options_` to `OO_Color` when standard output is a terminal and to `OO_None` otherwise, so the table should look as it does now.

The measured functions do not change, and neither do their arguments or counters. The ratios are printed after all the benchmarks have returned, so they cannot disturb a time. They are also printed inside the block where `gBuilder` is still set and before `benchmark::Shutdown()`, although they need nothing from either: only the reporter's map and the list of pairs. The opening comment has to describe the new output, including when it does not appear.

Since this is a benchmark program, I would check it by running it rather than with a unit test. A run filtered to `BM_ListScope` should end with exactly one ratio, equal to the quotient of the two displayed times up to rounding. The same filter with `--benchmark_repetitions=3` should give the quotient of the two median rows. A run with `--benchmark_format=json` should show no ratios, and a run filtered to a single `BM_ListPdf` size without its counterparts should print no heading.

@@ -13,6 +13,11 @@
 // Counters: per_object, per_group and per_page are wall-clock times per object, group or page
 // (the files are synced to disk); pages, groups, bytes as written; peak_mb the peak resident
 // size during the benchmark. The peak memory of the whole run is printed at the end.
+// After the table come the ratios: the wall-clock time of a benchmark divided by that of its
+// baseline, for every pair named under the benchmarks (TCompared) of which both were run. They
+// are taken from the medians with --benchmark_repetitions=<n>, else from the single runs. A
+// command line that chooses the library's display (--benchmark_format, --benchmark_color,
+// --benchmark_counters_tabular) gets that display and no ratios.
 #include <benchmark/benchmark.h>
 
 #include "support/CatalogueGenerator.h"
@@ -53,6 +58,13 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +72,75 @@
 TFormCreateWydruk *gBuilder = nullptr;
 QString gFolder;
 CatalogueGenerator::Options gOptions;
+
+// ---------------------------------------------------------------------------------------------
+// Ratios
+
+// Two benchmarks whose times belong together, by their names with the arguments ("BM_X/100/1").
+struct TComparison {
+    std::string Label;
+    std::string Run;
+    std::string Baseline;
+};
+
+// In the order of the file, which is the order they are printed in.
+std::vector<TComparison> gComparisons;
+
+// Names the comparisons of the benchmarks registered above it.
+struct TCompared {
+    TCompared(std::initializer_list<TComparison> comparisons)
+    {
+        gComparisons.insert(gComparisons.end(), comparisons.begin(), comparisons.end());
+    }
+};
+
+// The console table as the library shows it by itself, keeping the times for the ratios.
+class TRatioReporter : public MedianReporter {
+public:
+    TRatioReporter() { output_options_ = isatty(STDOUT_FILENO) ? OO_Color : OO_None; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // a single run counts until a median takes its place: the library reports the medians
+        // after the repetitions, and none without them
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
+            seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+};
+
+// The comparisons with both times measured; nothing at all when a filter left none.
+void PrintRatios(const std::map<std::string, double> &seconds)
+{
+    bool heading = false;
+    for (const TComparison &comparison : gComparisons) {
+        const auto run = seconds.find(comparison.Run);
+        const auto baseline = seconds.find(comparison.Baseline);
+        if (run == seconds.end() || baseline == seconds.end() || baseline->second <= 0)
+            continue;
+        if (!heading)
+            std::printf("\nratios of the wall-clock times (1.00: as long as the baseline)\n");
+        heading = true;
+        std::printf("%10.2f  %s (%s to %s)\n", run->second / baseline->second, comparison.Label.c_str(),
+                    comparison.Run.c_str(), comparison.Baseline.c_str());
+    }
+}
+
+// Whether the command line chooses how the library shows the results; a reporter of our own
+// would ignore the choice.
+bool ChoosesDisplay(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char *flag : {"--benchmark_format", "--benchmark_color", "--benchmark_counters_tabular"})
+            if (std::string(argv[i]).rfind(flag, 0) == 0)
+                return true;
+    return false;
+}
 
 // The catalogue of the given size (the same options otherwise), made again only on a change.
 void EnsureObjects(int count)
@@ -127,6 +208,12 @@
     state.SetLabel(pictures ? "with pictures" : "without pictures");
 }
 BENCHMARK(BM_BuildDetail)->Args({100, 1})->Args({1000, 1})->Args({100, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+const TCompared kBuildCompared{
+    {"detail build of 100, with pictures against without", "BM_BuildDetail/100/1", "BM_BuildDetail/100/0"},
+    {"detail build of 1,000, with pictures against without", "BM_BuildDetail/1000/1", "BM_BuildDetail/1000/0"},
+    {"detail build with pictures, ten times the objects", "BM_BuildDetail/1000/1", "BM_BuildDetail/100/1"},
+    {"detail build without pictures, ten times the objects", "BM_BuildDetail/1000/0", "BM_BuildDetail/100/0"},
+};
 
 // The pictures of the first objects, as the report takes them.
 QStringList PicturePaths(int objects)
@@ -228,6 +315,13 @@
     state.counters["per_picture"] = PerItem(double(paths.size()));
 }
 BENCHMARK(BM_FitPictureToJpegFile)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+const TCompared kPicturesCompared{
+    {"share of the picture scaling in the detail build of 100", "BM_FitPicturesAlone/100", "BM_BuildDetail/100/1"},
+    {"share of the picture scaling in the detail build of 1,000", "BM_FitPicturesAlone/1000", "BM_BuildDetail/1000/1"},
+    {"pictures decoded at the printed size against whole", "BM_FitPicturesAlone/1000", "BM_FitPicturesDecodedWhole/1000"},
+    {"photographs decoded at the printed size against whole", "BM_FitPhotos/0", "BM_FitPhotos/1"},
+    {"pictures through a synced file against in memory", "BM_FitPictureToJpegFile/100", "BM_FitPicturesAlone/100"},
+};
 
 void BM_Paginate(benchmark::State &state)
 {
@@ -385,6 +479,16 @@
 BENCHMARK(BM_StatisticsGrouping)
     ->Args({10000, Kategoria})->Args({100000, Kategoria})->Args({10000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+const TCompared kGroupingCompared{
+    {"grouping of 10,000 by Kategoria against the walk alone",
+     "BM_StatisticsGrouping/10000/" + std::to_string(Kategoria), "BM_StatisticsBaseline/10000"},
+    {"grouping of 100,000 by Kategoria against the walk alone",
+     "BM_StatisticsGrouping/100000/" + std::to_string(Kategoria), "BM_StatisticsBaseline/100000"},
+    {"grouping of 10,000 by Nazwa against the walk alone", "BM_StatisticsGrouping/10000/1",
+     "BM_StatisticsBaseline/10000"},
+    {"grouping of 100,000 by Nazwa against the walk alone", "BM_StatisticsGrouping/100000/1",
+     "BM_StatisticsBaseline/100000"},
+};
 
 // "Zaznaczone pozycje" with every object selected, against "Wszystkie pozycje" (scope 0).
 void BM_StatisticsScope(benchmark::State &state)
@@ -408,6 +512,9 @@
     state.SetLabel(selected ? "Zaznaczone pozycje, all selected" : "Wszystkie pozycje");
 }
 BENCHMARK(BM_StatisticsScope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+const TCompared kStatisticsScopeCompared{
+    {"statistics, every object selected against all", "BM_StatisticsScope/1", "BM_StatisticsScope/0"},
+};
 
 void BM_StatisticsSort(benchmark::State &state)
 {
@@ -541,6 +648,14 @@
     state.counters["bytes"] = double(QFile(file).size());
 }
 BENCHMARK(BM_StatisticsPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// About 10 where the time grows with the objects, more where it grows faster.
+const TCompared kStatisticsGrowthCompared{
+    {"statistics sort, ten times the objects", "BM_StatisticsSort/100000", "BM_StatisticsSort/10000"},
+    {"statistics build, ten times the objects", "BM_StatisticsBuild/100000", "BM_StatisticsBuild/10000"},
+    {"statistics pagination, ten times the objects", "BM_StatisticsPaginate/100000", "BM_StatisticsPaginate/10000"},
+    {"statistics preview, ten times the objects", "BM_StatisticsPreviewOpen/100000", "BM_StatisticsPreviewOpen/10000"},
+    {"statistics PDF, ten times the objects", "BM_StatisticsPdf/100000", "BM_StatisticsPdf/10000"},
+};
 
 // ---- The list part -----------------------------------------------------------------------------
 
@@ -627,6 +742,13 @@
 BENCHMARK(BM_ListPdf)
     ->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+const TCompared kListPdfCompared{
+    {"PDF list of 10,000 against its cell texts", "BM_ListPdf/10000/0", "BM_ListCellTexts/10000"},
+    {"PDF list of 100,000 against its cell texts", "BM_ListPdf/100000/0", "BM_ListCellTexts/100000"},
+    {"PDF list of 10,000, grouped against not", "BM_ListPdf/10000/1", "BM_ListPdf/10000/0"},
+    {"PDF list of 100,000, grouped against not", "BM_ListPdf/100000/1", "BM_ListPdf/100000/0"},
+    {"PDF list, ten times the objects", "BM_ListPdf/100000/0", "BM_ListPdf/10000/0"},
+};
 
 void BM_ListCsv(benchmark::State &state)
 {
@@ -676,6 +798,13 @@
     state.SetLabel(selected ? "Zaznaczone, all selected" : "Wszystkie");
 }
 BENCHMARK(BM_ListScope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The CSV export always takes kObjects, so its baseline is the cell texts of as many.
+const TCompared kListCompared{
+    {"CSV in UTF-8 against its cell texts", "BM_ListCsv/1", "BM_ListCellTexts/" + std::to_string(kObjects)},
+    {"CSV in Windows-1250 against its cell texts", "BM_ListCsv/0", "BM_ListCellTexts/" + std::to_string(kObjects)},
+    {"CSV in Windows-1250 against UTF-8", "BM_ListCsv/0", "BM_ListCsv/1"},
+    {"list, every object selected against all", "BM_ListScope/1", "BM_ListScope/0"},
+};
 
 // "Przerwij" pressed once the progress window shows, during the build, the PDF export and the
 // PDF list of 100,000: stop_s is the time from the press to the work's return.
@@ -743,8 +872,16 @@
         TFormCreateWydruk builder;
         gBuilder = &builder;
         builder.SetPreviewProgramName();
+        // asked before Initialize, which takes the library's flags out of the arguments
+        const bool libraryDisplay = ChoosesDisplay(argc, argv);
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        if (libraryDisplay) {
+            benchmark::RunSpecifiedBenchmarks();
+        } else {
+            TRatioReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            PrintRatios(reporter.seconds);
+        }
         benchmark::Shutdown();
         gBuilder = nullptr;
     }
